The confirmation dialog test asks one question at a time and waits for each dialog to fade out before asking again. A destructive question raised while another is still on screen is meant to wait its turn, but no test here covers that. A mix-up there could end or delete the wrong thing. Cover two confirmations asked back to back: the first stays up, dismissing it answers only that one, and the second then appears and takes its own answer. Also check that the title, body and confirm label on screen are the ones passed in.

The loop over the ways to close the dialog runs strictly in sequence. Each round starts one confirmation, waits for the card to reach opacity 1, closes it and waits for opacity 0 before the next round begins. That order is deliberate, because the comment at the end of the loop says the next wait could otherwise be met by the outgoing dialog. It also means two questions are never pending at the same time.

The dialog service promises more than that. AppDialogs shows one dialog at a time, and one asked for while another is up waits its turn. For a destructive confirmation this matters a great deal. If a single Escape answered both questions, or the second question replaced the first, a user could confirm something other than what the screen asked about.

The second gap is the wording. The coroutine calls confirmDestructive with three adjacent QString arguments, in the order label, body, title. Swapping two of them compiles without complaint. Once the card is up, the loop goes on to button 1 and the label colours, and colours say nothing about which text ended up where.

Both gaps have the same root: runKitConfirm hard-codes its texts, so every question it asks is identical. With two identical questions pending, a test could not tell which one is on screen. The texts therefore have to vary per question. I make them members of KitConfirm, with today's strings as defaults. The loop then keeps asking exactly what it asks now, and a second question only has to override what differs.

I considered giving runKitConfirm extra parameters instead. Members fit better, because the coroutine already receives a pointer to the KitConfirm, and a check can then compare the screen with the same object that asked. That check becomes a small helper, kitExpectAsked. It compares title(), text() and the entry at index 1 of buttons() with the members. Index 1 is the destructive button, as the comment in the loop already states. I leave the wording of the other button alone, since it does not come from the caller.

Take a concrete case. Suppose confirmDestructive passed its body on as the title. The dialog would then be titled "It ends now." instead of "Terminate this session?". The loop's present wait for opacity 1 is satisfied either way. With the helper called right after that wait, title() returns "It ends now.", the member holds "Terminate this session?", and the test fails and prints both strings.

The new test starts two confirmations back to back. The first uses the defaults. The second is labelled "Delete", with the body "The key is gone for good." and the title "Delete this key?". Once the card is at opacity 1, the screen must show the first question and neither answer may be set. Escape must then answer the first with false and leave the second one's optional empty. This is where the std::optional pays off, because an empty value is not the same as false.

The second question needs more care. Its dialog may take over while the card is still at opacity 1 from the first, or the card may fade out and in again. I cannot tell which from the service's interface, so opacity is not a safe signal here. I wait for title() to become "Delete this key?" instead, which holds in both cases. For the same reason I don't click the button by position, since the card may still be changing at that moment. The test calls choose(1), which is the method the service provides for the host's buttons. Real clicks on them are still the loop's business.

After that, the second answer must be true while the first is still false, so the two results are shown not to leak into each other. Finally the card has to fade to opacity 0 and active() has to be false, which proves that the queue is drained and nothing is left on screen. Every wait goes through spinUntil and none depends on a fixed delay, so a slow machine only makes the test take longer, as long as each wait ends within spinUntil's time limit.

Both tests need the same window: a 520 by 400 rectangle with an AppDialogHost in it. I move that QML into a constant, kKitDialogHost, rather than keep a second copy of the inline string, so the two tests cannot drift apart. The scene and its size stay what they are for the loop. All of this stays within the test file. It relies only on the public members of AppDialogs, so the dialog code itself needs no change.

@@ -357,9 +357,19 @@
 
 namespace {
 
+// Nothing but the host that draws the dialogs, on a plain background.
+const char *kKitDialogHost = R"(
+    import QtQuick
+    import Quorvane
+    Rectangle { width: 520; height: 400; color: AppColors.background; AppDialogHost {} })";
+
 // One question and its answer. The answer stays empty until the dialog closes, which keeps "not
-// answered yet" apart from "answered no"; the task holds the running coroutine.
+// answered yet" apart from "answered no"; the task holds the running coroutine. Change the texts
+// before asking when two questions have to be told apart.
 struct KitConfirm {
+    QString label = QStringLiteral("Terminate");
+    QString body = QStringLiteral("It ends now.");
+    QString title = QStringLiteral("Terminate this session?");
     std::optional<bool> answer;
     QCoro::Task<> task;
 };
@@ -368,9 +378,18 @@
 // caller gets the task. It writes through c afterwards, so c must outlive the answer.
 QCoro::Task<> runKitConfirm(KitConfirm *c)
 {
-    auto asking = qv::confirmDestructive(QStringLiteral("Terminate"), QStringLiteral("It ends now."),
-                                         QStringLiteral("Terminate this session?"));
+    auto asking = qv::confirmDestructive(c->label, c->body, c->title);
     c->answer = co_await asking;
+}
+
+// Checks that the dialog on screen is the one c asked for. The three texts are all strings, so
+// only comparing each of them shows that none has landed in another's place.
+void kitExpectAsked(const KitConfirm &c)
+{
+    const auto *dialogs = qv::AppDialogs::instance();
+    EXPECT_EQ(dialogs->title(), c.title);
+    EXPECT_EQ(dialogs->text(), c.body);
+    EXPECT_EQ(dialogs->buttons().value(1), c.label);
 }
 
 } // namespace
@@ -380,10 +399,7 @@
 TEST(SettingsKit, DestructiveConfirmationAnswersTrueOnlyForItsButton)
 {
     qvtest::Scene scene;
-    ASSERT_TRUE(scene.load(R"(
-        import QtQuick
-        import Quorvane
-        Rectangle { width: 520; height: 400; color: AppColors.background; AppDialogHost {} })", QSize(520, 400)));
+    ASSERT_TRUE(scene.load(kKitDialogHost, QSize(520, 400)));
     enum How { Scrim, Escape, Cancel, Confirm };
     for (How how : {Scrim, Escape, Cancel, Confirm}) {
         KitConfirm c;
@@ -392,6 +408,7 @@
         // opacity tells whether a dialog is up.
         QQuickItem *card = kitVisual(scene.root, "appDialog");
         ASSERT_TRUE(qvtest::spinUntil([&] { return card->opacity() == 1.0; }));
+        kitExpectAsked(c);
         // Button 1 is the destructive one and button 0 cancels. Their label colours, danger
         // against accent, are what sets them apart for the user.
         QQuickItem *danger = kitVisual(scene.root, "dialogButton1");
@@ -419,3 +436,38 @@
         ASSERT_TRUE(qvtest::spinUntil([&] { return card->opacity() == 0.0; }));
     }
 }
+
+// Two questions at once: the second waits for its turn, and each gets only its own answer.
+TEST(SettingsKit, SecondConfirmationWaitsForTheFirstAnswer)
+{
+    qvtest::Scene scene;
+    ASSERT_TRUE(scene.load(kKitDialogHost, QSize(520, 400)));
+    auto *dialogs = qv::AppDialogs::instance();
+    KitConfirm first, second;
+    second.label = QStringLiteral("Delete");
+    second.body = QStringLiteral("The key is gone for good.");
+    second.title = QStringLiteral("Delete this key?");
+    first.task = runKitConfirm(&first);
+    second.task = runKitConfirm(&second);
+    QQuickItem *card = kitVisual(scene.root, "appDialog");
+    ASSERT_TRUE(qvtest::spinUntil([&] { return card->opacity() == 1.0; }));
+    kitExpectAsked(first);
+    EXPECT_FALSE(first.answer.has_value());
+    EXPECT_FALSE(second.answer.has_value());
+
+    // Escape closes the dialog on screen, not the one behind it in the queue.
+    QTest::keyClick(scene.window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(qvtest::spinUntil([&] { return first.answer.has_value(); }));
+    // The card may still be opaque from the first question, so the title tells whose turn it is.
+    ASSERT_TRUE(qvtest::spinUntil([&] { return dialogs->title() == second.title; }));
+    kitExpectAsked(second);
+    EXPECT_FALSE(second.answer.has_value());
+
+    // Answered without a click, since the card may be changing at this moment.
+    dialogs->choose(1);
+    ASSERT_TRUE(qvtest::spinUntil([&] { return second.answer.has_value(); }));
+    EXPECT_TRUE(*second.answer);
+    EXPECT_FALSE(*first.answer);
+    ASSERT_TRUE(qvtest::spinUntil([&] { return card->opacity() == 0.0; }));
+    EXPECT_FALSE(dialogs->active());
+}
